Drawing the line numbers costs more the further down a long text is scrolled. Each draw asks the editor where every line above the visible part is shown, only to skip those lines, and the search for line breaks fetches the text one character at a time. Near the end of a file with many thousands of lines, a small redraw therefore does work for the whole file. Drawing should ask the editor about few of the lines above the area being redrawn, and the text should be scanned more cheaply. Line starts, numbers and their positions must stay the same.

The loop in drawHashMarksAndLabelsInRect starts at line 0 whatever part of the text is on view. For each line it calls displayedLineRectForCharacter, and if the line ends above the dirty rectangle it continues with the next one. Lines below the rectangle are cheap, because the first of them breaks out of the loop. Lines above it are not, so the cost of a draw grows with the scroll position.

Take 10,000 lines, each 15 high, scrolled so that y 120000 of the text is at the top of the ruler, with a dirty rectangle that starts at 0 and is 600 high. Index 7999 is the first line that does not end above the rectangle, since its bottom is exactly 0 and the test is a strict less-than. The present loop asks for the rectangles of indexes 0 to 7998 just to skip them, then draws 7999 to 8040 and breaks at 8041. That makes 8042 requests for 42 numbers.

The existing break already relies on lines running downwards: once one line is below the rectangle, all later ones are taken to be below it too. The same ordering allows a bisection for the first line that reaches the rectangle. For 10,000 lines that takes at most 14 steps. When every line has a height, each step is one request, so the example needs at most 57 requests, 43 of them made by the drawing loop itself.

I put the search in a helper, firstLineReaching, in the anonymous namespace. It needs only public members of NSTextView, so the class declaration stays as it is. It compares the line's y plus offset plus its height with the top of the dirty rectangle, adding in the same order as the loop does today and using the same strict less-than. A line that ends exactly at the top edge is therefore still drawn, and rounding cannot give a different answer for the same line.

Lines whose rectangle has no height need care. The loop skips them today, and their y says nothing about where they belong, so bisecting on it could discard the wrong half. When the middle line has no height, the helper moves forward to the next line below high that has one and lets that line decide. If there is none before high, the search goes on in the half before the middle.

This means the helper may return a line without a rectangle that comes just before the one wanted. That is harmless, because the drawing loop keeps its check for fragment.size.height and passes over such a line. If no line has a rectangle at all, the search asks about each line once and the loop then asks once more, so that case costs about twice as many requests as now and still draws nothing. I accept that, because it is probably rare and there is no drawing to wait for.

With the starting line found this way, the check that skips lines above the rectangle has no work left in the loop, so it goes away together with the half of the comment that describes it. The break stays. If every line ends above the rectangle, the helper returns starts.size() and the loop body does not run.

The other cost is the scan in lineStarts. It calls characterAtIndex for every unit, and a second time after each CR that is not the last unit, to see whether an LF follows. That method raises NSRangeException past the end, so each call probably pays for its own bounds check. As the comment at the top of the file says, updateThickness and each draw scan the whole text again, so this is repeated often. NSString also offers getCharacters, which copies a range, so I read blocks of 1024 units into a local array.

Keeping the line starts between draws would save more, and the code invites the idea. But the same comment says that nothing here observes the text, so a kept result would be wrong whenever something changes the text and a draw comes before updateThickness. It would also need a new member in the class. A cheaper scan and a shorter walk remove much of the cost without the risk of stale numbers.

Reading in blocks breaks the look-ahead for CR LF, because the LF may be the first unit of the next block. I turn the look-ahead into a flag, afterReturn, which outlives the block. A CR only sets the flag. If the next unit is not an LF, a line starts at that unit; if it is an LF, the LF itself records the start after it. A CR that ends the text is settled after the loop by recording length.

Two short inputs show that the results agree. For "a\r\nb" the present code ignores the CR and records 3 at the LF, giving 0 and 3. The new code sets the flag at index 1, records nothing for the CR when it meets the LF, and records 3. For "a\rb" the present code records 2 at the CR, while the new code records 2 on reaching the b. Two CRs alone give 0, 1 and 2 in both versions. The order stays ascending, because a pending CR is settled before the current unit adds its own start.

An existing test compares lineStarts with expected starts for several texts, and those expectations must hold unchanged. What deserves a new case is the block boundary: 1023 letters followed by "\r\nb" must give 0 and 1025, and the same letters followed by "\rb" must give 0 and 1024. For drawing, a test could scroll a long text and check that the first visible number and its position match the line beside it.

One assumption remains to be checked in the editor: displayedLineRectForCharacter must answer correctly when it is asked about a line in the middle before the lines above it. It probably does, since it takes a plain character index and is declared const. I also include <algorithm>, because the scan uses std::min and the file already uses std::max, and I extend the opening comment to say that drawing depends on lines running downwards.

@@ -3,6 +3,8 @@
  * lines, and both the ruler's width and the drawing are derived from its result, so the two agree
  * on the line count. The result is not kept: updateThickness and each draw scan the whole text
  * again. Nothing here observes the text, so whoever changes it has to call updateThickness.
+ * Drawing relies on the lines running downwards: it finds the first line in the dirty rectangle by
+ * bisection, so the editor is asked about few of the lines above it.
  */
 #include "Units/Cocoa/Controls/LineNumberRulerView.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/AppKit/NSStringDrawing.h"
 #include "Platform/AppKit/NSTextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 NS_DEFINE_CLASS(TLineNumberRulerView, NSRulerView);
@@ -22,6 +25,8 @@
 
 constexpr CGFloat kMargin = 5;
 constexpr double kNumberSize = 10;
+// How many UTF-16 units lineStarts copies out of the text at a time.
+constexpr NSUInteger kScanBlock = 1024;
 
 // Measuring and drawing share these attributes, so the width worked out for the ruler fits the
 // digits drawn in it.
@@ -32,6 +37,29 @@
     return NSDictionary::dictionary({{NSFontAttributeName, NSFont::userFixedPitchFontOfSize(kNumberSize)},
                                      {NSForegroundColorAttributeName, NSColor::grayColor()},
                                      {NSParagraphStyleAttributeName, paragraph}});
+}
+
+// The index of the first line that does not end above `top`, or starts.size() when all of them do.
+// `top` is in the ruler's coordinates, and adding `offset` takes a line's y there. Lines for which
+// the editor has no rectangle may precede the line wanted, so the caller still has to skip those.
+size_t firstLineReaching(const NSTextView* text, const std::vector<NSUInteger>& starts, CGFloat offset, CGFloat top)
+{
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // A line without a height has no place to compare, so the next line that has one decides
+        // in its stead.
+        size_t probe = middle;
+        NSRect fragment = text->displayedLineRectForCharacter(starts[probe]);
+        while (fragment.size.height <= 0 && ++probe < high)
+            fragment = text->displayedLineRectForCharacter(starts[probe]);
+        if (probe < high && fragment.origin.y + offset + fragment.size.height < top)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }   // namespace
@@ -47,13 +75,27 @@
 {
     std::vector<NSUInteger> starts{0};
     const NSUInteger length = text ? text->length() : 0;
-    for (NSUInteger i = 0; i < length; ++i) {
-        const UniChar c = text->characterAtIndex(i);
-        // A CR LF pair is one break, counted at its LF: "a\r\nb" gives 0 and 3, while "a\rb" gives
-        // 0 and 2.
-        if (c == '\n' || c == 0x2029 || (c == '\r' && !(i + 1 < length && text->characterAtIndex(i + 1) == '\n')))
-            starts.push_back(i + 1);
+    UniChar block[kScanBlock];
+    // Whether the unit before the current one is a CR. It outlives the block, since a CR LF pair
+    // can lie across two of them.
+    bool afterReturn = false;
+    for (NSUInteger blockStart = 0; blockStart < length; blockStart += kScanBlock) {
+        const NSUInteger count = std::min<NSUInteger>(kScanBlock, length - blockStart);
+        text->getCharacters(block, NSRange{blockStart, count});
+        for (NSUInteger i = 0; i < count; ++i) {
+            const UniChar c = block[i];
+            // A CR LF pair is one break, counted at its LF: "a\r\nb" gives 0 and 3, while "a\rb"
+            // gives 0 and 2.
+            if (afterReturn && c != '\n')
+                starts.push_back(blockStart + i);
+            if (c == '\n' || c == 0x2029)
+                starts.push_back(blockStart + i + 1);
+            afterReturn = c == '\r';
+        }
     }
+    // A CR that ends the text has an empty line after it.
+    if (afterReturn)
+        starts.push_back(length);
     return starts;
 }
 
@@ -98,17 +140,14 @@
     NSFont* numberFont = NSFont::userFixedPitchFontOfSize(kNumberSize);
     const CGFloat numberHeight = numberFont->defaultLineHeightForFont();
     NSLayoutManager* layout = text->layoutManager();
-    for (size_t line = 0; line < starts.size(); ++line) {
+    for (size_t line = firstLineReaching(text, starts, offset, rect.origin.y); line < starts.size(); ++line) {
         const NSRect fragment = text->displayedLineRectForCharacter(starts[line]);
         if (fragment.size.height <= 0)
             continue;
         const CGFloat top = fragment.origin.y + offset;
-        // Lines run downwards, so the first one below the dirty rectangle ends the loop, while
-        // those above it are merely skipped.
+        // Lines run downwards, so the first one below the dirty rectangle ends the loop.
         if (top > NSMaxY(rect))
             break;
-        if (top + fragment.size.height < rect.origin.y)
-            continue;
         // Each number stands on its line's baseline.
         const CGFloat baseline = layout && starts[line] < string->length()
             ? layout->locationForGlyphAtIndex(starts[line]).y
